When a column cannot be read partway through a catalog row, FetchTableRow and FetchColumnRow answer Failed but leave the caller's row half overwritten: the columns before the failure come from the new row, the rest from the row before. Such a row describes a table or column that may not exist in the database, and nothing in it shows that it is mixed. A fetch that does not answer Row should leave the caller's row exactly as it was. Successful fetches, the returned values and the order in which columns are read should stay as they are.

Both fetch functions advance the statement, return early unless the answer is OdbcFetch::Row, and then walk their field table. Each value is written straight into the caller's row through a member pointer. If a read fails in the middle of the walk, the function returns OdbcFetch::Failed at once, and whatever was already written stays written. The comment in the FetchTableRow loop even describes the result: if column 3 fails, catalog and schema are new while name, type and remarks are old.

That matters because the functions take the row by reference and callers reuse it. DBDatabase.cpp and the store test both loop with `while ((fetched = FetchTableRow(statement, row)) == OdbcFetch::Row)`, so one row object serves the whole walk and is still in scope when the loop ends with Failed. Anything that looks at it afterwards, such as an error message naming the last table read, gets a combination that the catalog never returned.

Take a table row holding catalog "main", schema "sales", name "orders" and type "TABLE". Suppose the next catalog row is "main", "archive", "events", "VIEW" and the read of column 3 fails. With the present lines the caller gets Failed and a row that says "main", "archive", "orders", "TABLE", which points at a table archive.orders that may not exist. With the new lines the caller gets Failed and still holds "main", "sales", "orders", "TABLE".

FetchColumnRow has the same fault with a different flavour, because texts and numbers interleave there. Say the row holds dataType 4 and typeName "INTEGER", and the next column of the catalog has dataType 12 and typeName "VARCHAR". If column 6 fails, the present code leaves dataType 12 beside typeName "INTEGER", so the two descriptions of one type contradict each other. With the new lines both keep their previous values, 4 and "INTEGER".

The cure is to read into a local row and move it into the caller's row only after the last field has been read. I prefer this to clearing the row on failure. Clearing would also avoid the mixture, but it would throw away the last good row, and it would make Failed behave differently from NoMoreRows, where the early return already leaves the row untouched. With the local row, each answer other than Row means the same thing to the caller: its row has not changed.

I could add a local row to each of the two functions separately, but then the rule would live in two loops that differ only in how one field is read. So I put the walk into one template, FetchRow, which takes the field table and the row, and I express the difference as two ReadField overloads. The TextField overload calls ReadText, and the ColumnField overload keeps the present choice between ReadText and ReadNumber on the text pointer. FetchTableRow and FetchColumnRow keep their signatures and become single calls, so no caller has to change.

The order of calls on the statement does not change. It is still one fetch() and then one read per table entry, in table order, stopping at the first failure. That matters because a driver may refuse to read columns backwards, and because a column is read only once per row. For the same reason I do not try to read a failed row again: the statement has already advanced, and the next call moves on to the following row, as it does today.

Starting from a fresh row has one side effect to weigh. A struct member without a table entry keeps the caller's value today, whereas it would now be reset to its default on each successful fetch. The tables are meant to cover their structs, since a new field needs both a member and an entry, so this should make no difference in practice. The cost is also small: ReadText already builds a new string for each value and moves it into place, so no storage reuse is lost, and the final step is one move assignment per row.

Some comments need to follow. The one in ReadText explains that assigning for NULL protects a reused row, which is no longer the reason, so it should simply say that an SQL NULL reads as an empty text. The comment above kColumnFields names FetchColumnRow as the place that tests the text pointer, and that becomes ReadField. The opening comment should describe the fresh row. The template also needs `<cstddef>` for the array size and `<utility>` for std::move.

A test should pin down the failing case for both functions. One way is to run an ordinary query with fewer columns than the catalog table expects, for instance two texts, and call FetchTableRow with a row that is already filled. The read of column 3 should then fail in the driver, although that still has to be checked with the driver the tests use. The test expects Failed and the five original texts. A second check should confirm that NoMoreRows after a good row leaves that row in place, and that a NULL remark after a non-empty one reads as empty.

@@ -1,14 +1,16 @@
 /*
  * Copies the current row of a catalog result into a plain struct, driven by tables that pair a
- * column number with a member pointer. Each fetch function advances the statement first and then
- * walks its table, reading through ReadText or ReadNumber. A new field needs a struct member and a
- * table entry, not new code.
+ * column number with a member pointer. FetchRow advances the statement first and then walks the
+ * table, reading through ReadText or ReadNumber into a fresh row, which replaces the caller's row
+ * once it is complete. A new field needs a struct member and a table entry, not new code.
  */
 #include "platform/odbc/OdbcCatalog.h"
 
 #include "platform/odbc/OdbcStatement.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,7 @@
     int OdbcColumnRow::*number;
 };
 
-// Exactly one of the two pointers is set in each entry; FetchColumnRow tests only the text one and
+// Exactly one of the two pointers is set in each entry; ReadField tests only the text one and
 // uses the other unchecked.
 constexpr ColumnField kColumnFields[] = {
     {1, &OdbcColumnRow::catalog, nullptr},       {2, &OdbcColumnRow::schema, nullptr},
@@ -48,7 +50,7 @@
     if (!statement.getText(column, value)) {
         return false;
     }
-    // Assigned even for NULL, so a reused row keeps nothing from the row before.
+    // An SQL NULL reads as an empty text.
     text = value.value_or(std::string());
     return true;
 }
@@ -62,36 +64,41 @@
     return true;
 }
 
-} // namespace
+bool ReadField(OdbcStatement& statement, const TextField& field, OdbcTableRow& row) {
+    return ReadText(statement, field.column, row.*field.member);
+}
 
-OdbcFetch FetchTableRow(OdbcStatement& statement, OdbcTableRow& row) {
+bool ReadField(OdbcStatement& statement, const ColumnField& field, OdbcColumnRow& row) {
+    // Column 5 has no text pointer, so it goes through ReadNumber into dataType; column 6 goes
+    // through ReadText into typeName.
+    return field.text != nullptr ? ReadText(statement, field.column, row.*field.text)
+                                 : ReadNumber(statement, field.column, row.*field.number);
+}
+
+// The caller's row is replaced only once every field is read: if column 3 fails, the columns read
+// before it are dropped and the caller still has its previous row whole.
+template <typename CatalogRow, typename Field, std::size_t Count>
+OdbcFetch FetchRow(OdbcStatement& statement, const Field (&fields)[Count], CatalogRow& row) {
     OdbcFetch fetched = statement.fetch();
     if (fetched != OdbcFetch::Row) {
         return fetched;
     }
-    for (const TextField& field : kTableFields) {
-        // A failure midway leaves the row mixed: if column 3 fails, catalog and schema are already
-        // new while name, type and remarks are still old.
-        if (!ReadText(statement, field.column, row.*field.member)) {
+    CatalogRow next;
+    for (const Field& field : fields) {
+        if (!ReadField(statement, field, next)) {
             return OdbcFetch::Failed;
         }
     }
+    row = std::move(next);
     return OdbcFetch::Row;
 }
 
+} // namespace
+
+OdbcFetch FetchTableRow(OdbcStatement& statement, OdbcTableRow& row) {
+    return FetchRow(statement, kTableFields, row);
+}
+
 OdbcFetch FetchColumnRow(OdbcStatement& statement, OdbcColumnRow& row) {
-    OdbcFetch fetched = statement.fetch();
-    if (fetched != OdbcFetch::Row) {
-        return fetched;
-    }
-    for (const ColumnField& field : kColumnFields) {
-        // Column 5 has no text pointer, so it goes through ReadNumber into dataType; column 6 goes
-        // through ReadText into typeName.
-        bool read = field.text != nullptr ? ReadText(statement, field.column, row.*field.text)
-                                          : ReadNumber(statement, field.column, row.*field.number);
-        if (!read) {
-            return OdbcFetch::Failed;
-        }
-    }
-    return OdbcFetch::Row;
+    return FetchRow(statement, kColumnFields, row);
 }
